Attack delays of enemies run on the wall clock and take no notice of a pause. If the player pauses during a wind-up, the blow still lands or the bullet still leaves while the game stands still and the creature cannot dodge.

An attack whose delay runs out during a pause should wait and happen on the first frame after the pause ends. It should still be dropped if the enemy is destroyed or deactivated in the meantime. Shots asked for during a pause should be ignored. Timing without a pause must stay as it is.

AwaitAttackStep hands the step to DelayHandler::DelayedCallAsync, which is a wall-clock timer that is independent of the time scale. When the timer comes due, the callback tests two things: that stay_ still has the value it had when the step was asked for, and that the object is active in the hierarchy. If both hold, it calls step(). Nothing there looks at Observer::IsGamePaused, so a pause has no effect on a pending attack.

That matters because PlayerMovement does not move the creature while the game is paused. EnemyMelee passes LandBlow through AwaitAttackStep, and the shooting kinds get there through AwaitShotAtPlayer. A player who pauses in the middle of a wind-up can therefore be hit, or find a bullet already spawned, at a moment when no input can help. The cause is a single missing condition at the point where the step comes due, so that is where I want to solve it, once for all kinds.

The obvious alternative is DelayedCallCoroutine, which counts scaled game time. I decide against it for two reasons. It would change the time base of every attack, although the header promises wall-clock time for awaited steps. It would also help only if a pause sets the time scale to 0, and IsGamePaused is a separate flag that TogglePause flips without touching the time scale. The flag is what PlayerMovement obeys, so the attacks should obey it too.

Another option is to freeze the remaining delay, so that a pause halfway through leaves half of it for afterwards. That needs either a clock reading at both ends of the pause or a delay cut into short slices. Slices would each be rounded up to a frame, and the errors would add up even in a game that is never paused. I prefer to keep the single timer exactly as it is and only hold a step that comes due while the flag is set. The delay still runs during a pause, but the attack itself cannot happen in one.

Holding is done by asking again on the next frame. DelayedCallAsync with a delay of 0 comes due on the next frame and never in the frame that asked, so there is no busy loop within one frame. The helper RunOnceUnpaused first tests whether the step is still wanted, then runs it if the game is not paused, and otherwise schedules itself again. It names the enemy as the target each time, so a scene load during the pause drops the held step just as it drops one still in its delay.

The staleness test has to be repeated for the whole wait, and not only when the delay ends. An enemy may be deactivated during the pause and come out of a pool again before the pause is over. Since OnDisable increments stay_, the held step then finds a different number and returns without rescheduling. For that reason I pass the test in as a callable that captures the old value of stay_, and the comment in OnDisable should say that held steps are covered as well.

Take a blow with a delay of 0.4 s asked for at time 0, with a pause from 0.2 s to 5 s. Today step() runs on the first frame at or after 0.4 s, in the middle of the pause. With the new code that frame finds IsGamePaused set and asks again, frame after frame, and the blow lands on the first frame whose timers find the flag cleared, at about 5 s. If the pause lasts only from 0.2 s to 0.3 s, both versions run the blow at about 0.4 s, because the flag is already clear when the timer comes due.

Shots need one more rule. AwaitShotAtPlayer currently refuses only while no try is launched or when playerTransform is missing. If a kind keeps asking for shots during a pause, holding them would collect several and release them all in one frame. I therefore refuse a new shot while IsGamePaused is set, in the same quiet way as before the launch. A shot sampled before the pause keeps its direction and distance, which is reasonable because the joystick cannot move the creature in between. A step asked for directly through AwaitAttackStep during a pause is still accepted and then held, since its kind may already regard the attack as started.

AwaitAttackStep does not require an Observer today, and I want to keep it that way. Observer::Instance() throws when the scene has none, so the pause test uses TryInstance() and treats a missing hub as not paused. An empty step also behaves as before: calling it throws inside the timer callback, where the timer queue logs it.

Tests should pin down that a step due during a pause does not run while the flag is set and runs exactly once after it is cleared. They should also cover an enemy deactivated and reactivated during the pause, one destroyed during it, and a pause that ends before the delay does. For shots, a request made during a pause should produce no callback even after the pause ends, while one made before it should arrive with the direction and distance sampled at that time. A scene without an Observer should still run a plain attack step on time.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps from which enemy kinds build their behaviour: finding the creature, reporting a
  * death and delaying an attack. A shot passes through AwaitShotAtPlayer, which samples the aim,
- * then AwaitAttackStep, which holds it back, and then the kind's callback, which can call
- * FireBullet. FindPlayer has to run first, since without playerTransform no shot is asked for.
+ * then AwaitAttackStep, which holds it back for its delay and, if the game is paused when that is
+ * over, until the pause ends, and then the kind's callback, which can call FireBullet. FindPlayer has
+ * to run first, since without playerTransform no shot is asked for.
  */
 #include "game/enemies/enemy.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -21,13 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// A timer asked for with this delay comes due on the next frame, never in the frame that asks.
+constexpr float kNextFrame = 0.0f;
+
+// A scene without a hub has no pause: its attack steps run as soon as they are due.
+bool IsPaused() {
+  const Observer* hub = Observer::TryInstance();
+  return hub && hub->IsGamePaused;
+}
+
+// Runs an attack step whose delay is over: at once while the game is running, otherwise on the first
+// frame that finds the pause ended. `wanted` is tested again on every frame of that wait, so a step can
+// go stale during a pause just as during its delay. Destroying `owner` drops the step.
+void RunOnceUnpaused(const engine::Object& owner, std::function<bool()> wanted,
+                     std::function<void()> step) {
+  if (!wanted()) return;
+  if (!IsPaused()) {
+    step();
+    return;
+  }
+  DelayHandler::Instance().DelayedCallAsync(
+      kNextFrame,
+      [&owner, wanted = std::move(wanted), step = std::move(step)]() mutable {
+        RunOnceUnpaused(owner, std::move(wanted), std::move(step));
+      },
+      owner);
+}
+
+}  // namespace
+
 void Enemy::Start() {
   FindPlayer();
 }
 
 void Enemy::OnDisable() {
-  // Makes pending steps stale: one asked for while stay_ was 0 finds 1 and is dropped, even if the
-  // enemy is active again by then.
+  // Makes pending steps stale, whether still in their delay or held by a pause: one asked for while
+  // stay_ was 0 finds 1 and is dropped, even if the enemy is active again by then.
   ++stay_;
   SceneRosterMember<Enemy>::OnDisable();
 }
@@ -51,12 +84,15 @@
 }
 
 void Enemy::AwaitAttackStep(float delay, std::function<void()> step) {
-  uint32_t askedIn = stay_;
+  auto wanted = [this, askedIn = stay_] {
+    return askedIn == stay_ && gameObject().activeInHierarchy();
+  };
+  // The delay itself runs on through a pause; only a step that comes due in one is held.
   // Naming this enemy as the target drops the call once it is destroyed, so `this` is safe inside.
   DelayHandler::Instance().DelayedCallAsync(
       delay,
-      [this, askedIn, step = std::move(step)] {
-        if (askedIn == stay_ && gameObject().activeInHierarchy()) step();
+      [this, wanted, step = std::move(step)]() mutable {
+        RunOnceUnpaused(*this, wanted, std::move(step));
       },
       *this);
 }
@@ -69,7 +105,9 @@
 }
 
 void Enemy::AwaitShotAtPlayer(float delay, std::function<void(engine::Vec3, float)> shot) {
-  if (!Observer::Instance().IsGameLaunched) return;
+  const Observer& hub = Observer::Instance();
+  // Shots asked for during a pause would be held and then all leave in the same frame.
+  if (!hub.IsGameLaunched || hub.IsGamePaused) return;
   engine::Transform* player = playerTransform.get();
   if (!player) return;
   engine::Vec3 direction = player->position() - transform().position();
